When a tile's hover hint is up on the table board and the board changes under a resting pointer, the hint keeps its old text. A player who is reading the list on a discard pile goes on seeing the earlier list after another tile lands there, or after the pile is cleared, until the pointer moves off or the hint times out. A hint that is up should follow the board: show the new text when the topmost tile's hint differs, and go away when no hinted tile is there. Hints of buttons must stay untouched.

The hint is shown in one place. boardToolTip handles a QEvent::ToolTip, finds the topmost tile picture under the pointer and passes that tile's toolTip() to QToolTip::showText. From then on the text belongs to Qt's tip window. Qt does not watch the tile picture, so a later change to its tool tip has no effect on a tip that is already on the screen.

Qt sends a ToolTip event when the pointer comes to rest, and a resting pointer does not produce another one. The only things that end the tip are leaving the rectangle given to showText, some other input event, or the timeout. That timeout is kHintHidePauseMs, which is one minute. The hints are the discard-pile lists that the table logic keeps while doubles are chosen, so outdated text here misleads a player about which tiles are gone.

Take a pointer resting on a pile whose top tile has the hint "A". Another tile lands on the pile, and the new top tile has the hint "A, B". Today renderBoard raises the new tile and finishes, and the tip still reads "A". If the pile is cleared instead, "A" stays up over an empty frame. With the change, the first case turns the visible tip into "A, B" and the second takes it down.

The natural place to correct this is renderBoard, because every change of the board is drawn there. It has to happen after the raise loop and after the dragged tile's own raise. The topmost tile is found from the order of Board's child list, and raise() alters that order. A check made earlier could pick the tile that was on top before the new one arrived.

renderBoard therefore needs the same search that boardToolTip has inside its loop, so I move it to a helper, topTileAt, and both use it. The condition is the same one turned round: a QLabel that is visible, contains the point and is one of TilePictures. boardToolTip keeps its rule that the topmost tile decides even when it has no hint, so the hint of a covered tile still does not show through.

renderBoard also has to know whether the visible tip is the board's. The buttons have tool tips too, and QToolTip is shared by the whole application. showTileHint therefore stores the text it shows as a property of Board, and renderBoard acts only if a tip is visible and QToolTip::text() equals that text. A button's tip has different text and is left alone. If the stored text is absent it reads as an empty string, which a visible tip does not have.

The state goes into dynamic properties because it belongs to one board. A static variable in this file would be shared by every Form1 in the process, and the tests do build more than one. Private members would also work, but they would change the class declaration for three small values that only this file reads.

For the position I store the board point of the help event and convert it with boardToWindow and mapToGlobal when the text is replaced. QCursor::pos() is the obvious alternative, but it ties the behaviour to the real cursor, which does not have to agree with events sent by a test. The stored point is good enough, because the tip goes away once the pointer leaves the tile's rectangle. While the tip is up, the stored point and the pointer therefore lie in the same rectangle.

One timing detail needs care. As far as I know, Qt does not remove a tip at once when the pointer leaves the rectangle but after a short delay, and isVisible() stays true meanwhile. A render in that gap could find a changed hint and show it again for a pointer that has gone. So boardMouse forgets the stored text as soon as a move falls outside the stored rectangle, and eventFilter does the same on QEvent::Leave. After that the comparison in renderBoard fails and the tip fades as usual.

The opposite case, where renderBoard itself calls hideText, keeps the stored text on purpose. If one change of the table is drawn in two steps, with the hint empty in the first and filled in the second, the second render can still put the new text into the closing tip. If the tip has already gone, isVisible() is false and nothing is shown. A hint therefore never appears from a render when none was up.

When the hint has not changed, renderBoard leaves the tip alone, so it neither moves nor gets a new minute from an unrelated render. The cost is small. Without a visible tip the new block ends at its first test, which matters because a drag probably renders on every pointer move. On each move boardMouse reads one property, and clearing a text that is not set does nothing.

A test should send a ToolTip event over a hinted pile tile, put another tile on the pile and expect QToolTip::text() to be the new hint. A second should clear the pile and expect the tip to go, allowing for Qt's closing delay. A third should change the board while a button's tip is up and expect that text unchanged. A fourth should move the pointer off the tile, change the hint straight away and expect the new text not to appear. The first two fail with the present code.

@@ -6,7 +6,9 @@
  * whole state afresh and keeps a few remembered values (hand count, drag flag, raise stamps) so
  * that one-time effects are not repeated. Tile pictures ignore the mouse, so presses, moves and
  * hints arrive at the surface's event filter and are matched to tiles by geometry. fitBoard sets
- * zoom_, which also decides how finely the tile pictures are drawn.
+ * zoom_, which also decides how finely the tile pictures are drawn. A tile hint that is up is
+ * noted in properties of Board, so that renderBoard can replace it or take it down when the tiles
+ * under the pointer change.
  */
 #include "ui/Unit1.h"
 
@@ -66,6 +68,36 @@
     static const table::PlaceRect centre =
         table::BoardGeometry::layout().places[static_cast<std::size_t>(table::TilePosition::kCentre)];
     return {centre.left, centre.top};
+}
+
+// The topmost visible tile picture at the board point `p`, or null. raise() moves a widget to the
+// end of its parent's child list, so this list follows the stacking that renderBoard sets up and
+// walking it backwards meets the topmost tile first.
+QLabel* topTileAt(const QWidget* board, const std::array<QLabel*, table::kTileCount>& tiles, QPoint p) {
+    const QObjectList& stack = board->children();  // bottom to top
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        auto* tile = qobject_cast<QLabel*>(*it);
+        if (tile != nullptr && tile->isVisible() && tile->geometry().contains(p) &&
+            std::find(tiles.begin(), tiles.end(), tile) != tiles.end()) {
+            return tile;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the hint of `tile` for a pointer at the board point `point`, and notes on the board what
+// was shown and where, so that a later render can tell this hint from a button's.
+void showTileHint(QWidget* board, const QLabel* tile, QPoint point, QPoint onScreen) {
+    board->setProperty("hintText", tile->toolTip());
+    board->setProperty("hintPoint", point);
+    board->setProperty("hintArea", tile->geometry());
+    // Passing the tile's rectangle makes the hint go away once the pointer leaves that tile.
+    QToolTip::showText(onScreen, tile->toolTip(), board, tile->geometry(), kHintHidePauseMs);
+}
+
+// The pointer has left the hinted tile: renders leave the closing hint alone from now on.
+void forgetTileHint(QWidget* board) {
+    board->setProperty("hintText", QVariant());
 }
 
 // Unchanged text is left alone, which spares a repaint at each render. The label stands at a fixed
@@ -505,6 +537,17 @@
         if (table_.DraggedTile() != table::kNoTile) {
             TilePictures[static_cast<std::size_t>(table_.DraggedTile())]->raise();
         }
+        // A hint that is up keeps its text when its tile's tool tip changes, so the board's own
+        // hint is brought up to date here, after the raises have settled which tile is on top.
+        if (QToolTip::isVisible() && QToolTip::text() == Board->property("hintText").toString()) {
+            const QPoint point = Board->property("hintPoint").toPoint();
+            const QLabel* tile = topTileAt(Board, TilePictures, point);
+            if (tile == nullptr || tile->toolTip().isEmpty()) {
+                QToolTip::hideText();
+            } else if (tile->toolTip() != QToolTip::text()) {
+                showTileHint(Board, tile, point, mapToGlobal(boardToWindow(point)));
+            }
+        }
     }
 }
 
@@ -564,6 +607,9 @@
                 return true;
             case QEvent::ToolTip:
                 return boardToolTip(e);
+            case QEvent::Leave:
+                forgetTileHint(Board);
+                break;
             default:
                 break;
         }
@@ -575,22 +621,11 @@
     // Tile pictures let the mouse through to the board, so the board shows their hints: the
     // hint of the topmost tile under the pointer (a pile's top tile), if it has one.
     const auto* help = static_cast<QHelpEvent*>(e);
-    // raise() moves a widget to the end of its parent's child list, so this list follows the
-    // stacking that renderBoard sets up and walking it backwards meets the topmost tile first.
-    const QObjectList& stack = Board->children();  // bottom to top
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-        auto* tile = qobject_cast<QLabel*>(*it);
-        if (tile == nullptr || !tile->isVisible() || !tile->geometry().contains(help->pos()) ||
-            std::find(TilePictures.begin(), TilePictures.end(), tile) == TilePictures.end()) {
-            continue;
-        }
-        // Stops at the topmost tile even if it has no hint, so the hint of a tile covered by it is
-        // not shown in its place.
-        if (tile->toolTip().isEmpty()) {
-            break;
-        }
-        // Passing the tile's rectangle makes the hint go away once the pointer leaves that tile.
-        QToolTip::showText(help->globalPos(), tile->toolTip(), Board, tile->geometry(), kHintHidePauseMs);
+    // The topmost tile decides even if it has no hint, so the hint of a tile covered by it is not
+    // shown in its place.
+    const QLabel* tile = topTileAt(Board, TilePictures, help->pos());
+    if (tile != nullptr && !tile->toolTip().isEmpty()) {
+        showTileHint(Board, tile, help->pos(), help->globalPos());
         return true;
     }
     QToolTip::hideText();
@@ -605,6 +640,11 @@
     const QPoint p = mouse->position().toPoint();
     const table::Point at{p.x(), p.y()};
     if (e->type() == QEvent::MouseMove) {
+        // Qt may take a moment to close the hint of a tile the pointer has left; a render in that
+        // time must not bring it back.
+        if (!Board->property("hintArea").toRect().contains(p)) {
+            forgetTileHint(Board);
+        }
         session_.table().FollowPointer(at);
         return;
     }
